The USB backend tests leave parts of what the environment variables promise unchecked. The simulator test never looks at the bytes a control-in hands back or at how a bulk write ends for its caller; it sees both only through the transfer log. Nothing here checks that a second host adds to an existing log, or that a malformed simulator config fails device calls. The libusb case tries a single value and would even accept a null host. Please cover these cases, so that a regression in choosing or setting up the backend shows up here.

The simulator test drives the host that make_usb_host returns and then compares the log file. For two operations the log is the only witness. After the control-in, the test checks that in.length is 4, and its comment admits that the bytes are checked only through the log line. After submit_out the scope simply ends, so the test never asks the queue what became of the write. The log and the caller's results are separate outputs, and a program that uses the backend depends on the second one.

The control-in shows the gap with concrete values. reply starts as four zero bytes. If the simulator logged the right answer but failed to copy it into the span, reply would stay 00 00 00 00, in.length could still be 4, and the present lines would pass. Comparing reply with 0x80, 0x55, 0xFF, 0xA5 fails in that situation. These values follow from the request: it names registers 0x80 and 0xFF, which are 0x00 and 0x7F with bit 7 set, and the capture logic answers them with its board id 0x55 and its magic 0xA5.

For the bulk write, the BulkQueue contract says that submit_out only queues, and that the outcome arrives through next_completion. The comment beside the log comparison already states that this write is logged as a stall, so the completion must carry TransferFailure::Stall for slot 0. I take the completion with a 500 ms limit, assert that it exists and is not ok, and then compare the failure. pending() counts transfers whose completion has not been taken, so it has to be 0 afterwards. Taking the completion should not add a log line, because only bulk-in has a separate completion entry in the bus interface.

The log itself is described as append-only, and that matters to anyone who runs the command-line program several times with the same ZUB_SIM_LOG. The simulator test creates one host on a fresh path, so it cannot tell appending from truncating. The new case creates two hosts one after the other against the same log, with the config rewritten in between to name S1 and then S2. Each host enumerates and reads the strings of its board. Appending gives four lines, two for each serial. If the file were reopened from the start, only the two lines of the S2 host would remain and the comparison would fail.

That case needs the same treatment of the log as the first one: check the "T=" stamp, strip it, and collect the rest. Copying the loop would be the quickest route, but the stamp check would then exist twice and could drift apart. I move the loop into a helper, untimed_lines, next to untimed, and both tests call it. The first test still checks the stamp of each line and still compares the same expected vector. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so the check moves over as it is.

A malformed config needs its own case because of when it fails. SimHost reads its file at first use, and a broken file then fails device operations, so make_usb_host itself succeeds and the first enumerate throws HostError. I write a truncated JSON text, check that the host is still a SimHost, and expect the throw twice. The second call makes sure that the failure persists and does not quietly turn into the default board. I leave out the error kind and the message, since the interface names no kind and spells out no message text for this situation and a guess would make the test brittle.

The libusb case has a subtler hole. dynamic_cast on a null pointer yields a null pointer, so if make_usb_host returned nothing at all, the present EXPECT_EQ would still pass. An ASSERT_NE on host.get() before the cast closes that. It also tries only "libusb", although the rule is that anything other than "sim" selects libusb.

I therefore run the same body for "libusb", "simulator" and the empty string. "simulator" catches a comparison that only looks at the prefix, and the empty string covers a variable that is set but blank. For example, if the selection tested for a leading "sim", the present test would pass, while the new one would fail and print the value 'simulator'. Creating these hosts is harmless on a machine without USB access, because libusb starts only at the first device call and this test makes none.

I considered covering unset variables as well, which would reach the default board and the absence of a log. That depends on whether ScopedEnv can remove a variable, and the uses here only ever set one. Relying on the surrounding environment being clean would make the result depend on the machine, so I stay with cases that set each variable they rely on.

No production code has to change, since each new expectation rests on documented behaviour or on a result the log comparison already pins. Within the file, two comments need care: the one that says the reply bytes are checked only through the log becomes false, and the remark about the clock stamp belongs with the helper once the check lives there. HostError also gets a using declaration beside TransferFailure, matching how the file names its other types.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::HostError;
 using platform::TransferFailure;
 using sim::SimHost;
 using test::read_lines;
@@ -21,6 +22,16 @@
 
 // Drops the "T=<ms> " prefix, which depends on the clock.
 std::string untimed(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The log's lines in order. Every line must start with the clock stamp, which is removed.
+std::vector<std::string> untimed_lines(const std::filesystem::path& log) {
+  std::vector<std::string> result;
+  for (const auto& line : read_lines(log)) {
+    EXPECT_TRUE(line.starts_with("T=")) << line;
+    result.push_back(untimed(line));
+  }
+  return result;
+}
 
 // The three variables pick the simulator, point it at a one-board config, and name the file it
 // logs every transfer to.
@@ -45,26 +56,27 @@
     std::vector<uint8_t> reply(4);
     const std::vector<uint8_t> request = {0x80, 0x00, 0xFF, 0x00};
     // The control-out with request 0x7C is accepted, and a control-in on the same request returns
-    // all 4 bytes. The bytes read are checked only through the log line below.
+    // all 4 bytes: each register of the request with bit 7 set, followed by its value.
     EXPECT_TRUE(device->control_out(0x7C, 1, 0, request, 1500ms).ok());
     const auto in = device->control_in(0x7C, 0, 0, reply, 1500ms);
     EXPECT_EQ(in.length, 4u);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0x80, 0x55, 0xFF, 0xA5}));
     // Request 0x70 is answered with a stall, which is reported through the result's error rather
     // than thrown.
     EXPECT_EQ(device->control_out(0x70, 0, 0, {}, 500ms).error->failure, TransferFailure::Stall);
     auto out = device->open_bulk(0x01);
     const std::vector<uint8_t> chunk(16, 0xAB);
     out->submit_out(0, chunk);
+    // No download was announced, so the write ends in a stall, which its completion carries.
+    const auto completion = out->next_completion(500ms);
+    ASSERT_TRUE(completion.has_value());
+    EXPECT_EQ(completion->slot, 0u);
+    ASSERT_FALSE(completion->result.ok());
+    EXPECT_EQ(completion->result.error->failure, TransferFailure::Stall);
+    EXPECT_EQ(out->pending(), 0u);
   }
-  // Every line must start with the clock stamp. With the stamp removed, the lines are compared in
-  // order, which also shows that opening claims interface 0 and that the bulk write is logged as a
-  // stall.
-  const auto lines = read_lines(log);
-  std::vector<std::string> untimed_lines;
-  for (const auto& line : lines) {
-    EXPECT_TRUE(line.starts_with("T=")) << line;
-    untimed_lines.push_back(untimed(line));
-  }
+  // The lines are compared in order, which also shows that opening claims interface 0 and that the
+  // bulk write is logged as a stall.
   const std::vector<std::string> expected = {
       "enum - count=1 -> ok",
       "strings S9 -> ok",
@@ -76,14 +88,57 @@
       "bulk-out S9 ep=0x01 len=16 -> stall",
       "close S9 -> ok",
   };
-  EXPECT_EQ(untimed_lines, expected);
+  EXPECT_EQ(untimed_lines(log), expected);
 }
 
-// With the variable set to "libusb", make_usb_host returns something other than a SimHost.
+// The log is appended to: a second host leaves the lines of the first in place.
+TEST(UsbBackend, SimLogKeepsTheLinesOfAnEarlierHost) {
+  test::TempDir dir;
+  const auto config = dir.path() / "sim.json";
+  const auto log = dir.path() / "sim.log";
+  ScopedEnv backend("ZUB_USB_BACKEND", "sim");
+  ScopedEnv config_env("ZUB_SIM_CONFIG", config.string());
+  ScopedEnv log_env("ZUB_SIM_LOG", log.string());
+
+  for (const char* serial : {"S1", "S2"}) {
+    write_file(config, std::string(R"({"boards": [{"serial": ")") + serial + R"("}]})");
+    auto host = make_usb_host();
+    const auto records = host->enumerate();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(host->read_strings(records[0]).has_value());
+  }
+  const std::vector<std::string> expected = {
+      "enum - count=1 -> ok",
+      "strings S1 -> ok",
+      "enum - count=1 -> ok",
+      "strings S2 -> ok",
+  };
+  EXPECT_EQ(untimed_lines(log), expected);
+}
+
+// A malformed config does not stop the host from being made; its device calls fail, and keep
+// failing, instead of falling back to the default board.
+TEST(UsbBackend, MalformedSimConfigFailsTheDeviceCalls) {
+  test::TempDir dir;
+  const auto config = dir.path() / "sim.json";
+  write_file(config, R"({"boards": [)");
+  ScopedEnv backend("ZUB_USB_BACKEND", "sim");
+  ScopedEnv config_env("ZUB_SIM_CONFIG", config.string());
+
+  auto host = make_usb_host();
+  ASSERT_NE(dynamic_cast<SimHost*>(host.get()), nullptr);
+  EXPECT_THROW(host->enumerate(), HostError);
+  EXPECT_THROW(host->enumerate(), HostError);
+}
+
+// With the variable set to anything but "sim", make_usb_host returns a host that is not a SimHost.
 TEST(UsbBackend, AnythingElseIsLibusb) {
-  ScopedEnv backend("ZUB_USB_BACKEND", "libusb");
-  auto host = make_usb_host();
-  EXPECT_EQ(dynamic_cast<SimHost*>(host.get()), nullptr);
+  for (const char* value : {"libusb", "simulator", ""}) {
+    ScopedEnv backend("ZUB_USB_BACKEND", value);
+    auto host = make_usb_host();
+    ASSERT_NE(host.get(), nullptr) << "value '" << value << "'";
+    EXPECT_EQ(dynamic_cast<SimHost*>(host.get()), nullptr) << "value '" << value << "'";
+  }
 }
 
 }  // namespace
